gameUpdateGoals does too much in one nested loop body. Besides following each condition, it counts met conditions, works out the HUD status numbers and sounds, repeats the playback check in two branches, collects the goal's props and sets the flags of a finished goal. That makes the order of these steps hard to see and risky to change. Please separate the area check and the completion of a met condition from the loop, with the progress report decided in one place. Messages, sounds, collected props and the stored career record must stay exactly as they are.

The loop in gameUpdateGoals takes a condition from its area check to the finished goal, and the last part of that is the heaviest. Once a condition reads kGoalMet, the same loop body marks it collected, adds one to the counter in goalStatus, compares the counter with n, may raise info->done, picks a message and a sound, collects three props and sets two flag bits. All of this sits inside two loops, with up to three further levels of if below them.

The reporting is the part that is easiest to get wrong. There are three outcomes: a condition done with others left, a goal done with goals left in the set, and the whole set done. The first is in an else if at the bottom, while the other two are nested inside the branch for a finished goal. Each side asks cameraPlaybackActive for itself, so the rule that playback stays silent is written twice, and a fourth kind of report would need it a third time.

The area check has a smaller version of the same problem. The truncated x and z are computed before the goal loop and used only once, in the inside expression within the condition loop. The comment explaining the exclusive upper bounds stands in the middle of the status logic. The test depends only on the rider's position and the condition, so it fits well as a predicate beside the other ones that read the rider.

I therefore want three small functions in the anonymous namespace. inArea answers whether the rider is inside a condition's area. finishCondition carries one met condition through to the career record. reportProgress chooses the message and the sound. The loop then keeps what belongs to following a condition, and ends with a single call when the status is kGoalMet.

I considered splitting out the announcement as well, since it is also a block of its own. I leave it in the loop. It is tied to busy and shown, which are kept current so that later goals in the same pass see a change, and it probably has to store the nibble before it builds the markers. Extracting it would need a function with many parameters or a new state object, and neither makes the sequence clearer than it is now.

The order inside finishCondition matters more than its shape. The status goes from met to collected first, because that keeps the next call from counting the condition again. Then the counter is raised, then info->done if this was the last condition, then the report is sent, and only after that are the goal's own props collected and the flags set. The present code has exactly this order, so anything that watches the calls sees the same sequence.

The counter arithmetic stays as it is: the top two bits are kept and the low six bits take the incremented value. I express the decision through left, the condition count minus the number done. The present test doneConds >= n is the same as left being zero or less, and the present message number n - doneConds - 1 is left - 1. Using one value for both makes it plain that the branch and the number come from the same calculation.

Take a goal with two conditions in a set where no goal is done yet, and a status byte of 0x00. When the first condition is met, the present code makes the byte 0x01, sends status message 0 and plays sound 5005 with the argument 1. When the second is met, the byte becomes 0x02, info->done becomes 1, message 3 goes out with sound 5006 and the argument 1, and the byte ends as 0xC2. With the new functions, left is 1 and then 0, and every one of those numbers comes out the same.

The end of a set is the other case to work through. Suppose set 1 has three goals done and the fourth loses its last open condition. Today info->done becomes 4, which reaches kGameSetGoals, so message 7 is sent with sound 5007 and the argument 1. In reportProgress, left is 0 and goalsDone is 4, so the first two branches are passed over and the last one sends 6 + 1 with the same sound and argument.

Playback needs care because only the report may be skipped. In the present code the counter, info->done, the props and the flags all advance while cameraPlaybackActive is nonzero. The early return therefore belongs in reportProgress and not in finishCondition. If it stood in the latter, a condition would stay uncounted during playback and the record would differ from what it is today.

The condition loop stops when goalStatus carries kGoalComplete, and it reads that byte through a reference. Since finishCondition writes the byte through statusByte, the loop must keep a reference and not a copy, or it would go on to the remaining conditions of a goal that has just been finished. I make the reference const, because the loop itself no longer writes through it, and I add a comment saying why it is a reference.

For the area, inArea truncates the position on each call, where today it is truncated once per pass. The comparison is unchanged: with xmin 100 and xmax 200, x = 199.9 becomes 199 and is inside, and x = 200 is outside. The results could differ only if the rider's position changed in the middle of a pass. The calls made during the pass probably do not move the rider, since they deal with messages, props and markers. The extra truncation costs very little.

Nothing changes for callers. gamemode.cpp still calls gameUpdateGoals with a player, and gamescore.cpp still writes status 4 for the next pass to pick up, which the loop hands to finishCondition whether or not the rider is inside the area. The comment on statusMessage names gameUpdateGoals as the sender of the three groups of numbers, so I correct it to name the function that now chooses them.

Since behaviour is meant to be identical, a test should pin down the observable sequence and not the new functions. The useful cases are a middle condition, the last condition of a goal, and the last goal of a set, each with and without playback, checking the message number, the sound and its argument, info->done and the final status byte. A goal finished while later conditions are still open to the loop would also be worth a case, because it shows that the loop sees the complete bit.

@@ -106,7 +106,7 @@
     const OvlMessageData m{number, spare, 0};
     gGameHudSet(kHudGoal, &m);
 }
-// gameUpdateGoals sends three groups of numbers: 0-2 for conditions still to do, less one; 3-5 for
+// reportProgress sends three groups of numbers: 0-2 for conditions still to do, less one; 3-5 for
 // one to three goals done in the set; 6-8 for set 0-2 finished.
 void statusMessage(uint8_t number)
 {
@@ -196,6 +196,15 @@
 // can still ask about the takeoff while the rider is in the air.
 int32_t takeoffType(const RiderRec* r) { return objectType(r->takeoff.kind, r->takeoff.contact); }
 int32_t landingType(const RiderRec* r) { return objectType(r->landing.kind, r->landing.contact); }
+
+// Inside the condition's area. The position is cut to whole units and the upper bounds are
+// exclusive, so areas that share a border do not both claim it. With xmin 100 and xmax 200, x =
+// 199.9 is cut to 199 and is inside, while 200 is outside.
+bool inArea(const RiderRec* r, const GameCondition& c)
+{
+    const int32_t x = int32_t(std::trunc(r->position.x)), z = int32_t(std::trunc(r->position.z));
+    return c.xmin <= x && x < c.xmax && c.zmin <= z && z < c.zmax;
+}
 
 // In the air above the footprint of a prop of a type in [lo, hi].
 bool overProp(const RiderRec* r, uint32_t lo, uint32_t hi)
@@ -295,6 +304,56 @@
     }
 }
 
+// Sends the message and the sound for a condition just counted. With conditions left, the report
+// is about the goal; with none left, it is about the goals done in the set.
+void reportProgress(int32_t set, int32_t goalsDone, int32_t condsDone, int32_t left)
+{
+    // During playback the record still advances, but no message or sound is sent.
+    if (cameraPlaybackActive())
+        return;
+    if (left > 0) {
+        // With three conditions and the first just done, the message is 2 - 1 = 1, for two still
+        // to do.
+        statusMessage(uint8_t(left - 1));
+        sound(5005, condsDone);
+    } else if (goalsDone < kGameSetGoals) {
+        statusMessage(uint8_t(goalsDone + 2));
+        sound(5006, goalsDone);
+    } else {
+        statusMessage(uint8_t(6 + set));
+        sound(5007, set);
+    }
+}
+
+// Takes a met condition of the current set into the career record: collected, counted and
+// reported. The last one of a goal finishes the goal as well.
+void finishCondition(int32_t player, int32_t goal, int32_t cond)
+{
+    GoalInfo*     info = infoOf(player);
+    const int32_t set  = currentSet(info);
+    // Moving on from met to collected is what keeps the condition from being counted again on the
+    // next call.
+    gameSetGoalStatus(player, goal, cond, kGoalCollected);
+    // Adds one to the count in the low six bits and keeps the two flag bits. Only the number
+    // matters, so conditions may be met in whatever order.
+    uint8_t& st = statusByte(info, set, goal);
+    st          = uint8_t((st & 0xC0) | ((st + 1) & 0x3F));
+    const int32_t condsDone = st & 0x3F;
+    const int32_t left      = conditionCount(gSelLevelSetting, set, goal) - condsDone;
+    if (left <= 0)
+        info->done = uint8_t(info->done + 1);
+    reportProgress(set, info->done, condsDone, left);
+    if (left > 0)
+        return;
+    // Bytes 1-3 of the record are the goal's own props, collected on top of those of its
+    // conditions.
+    const uint8_t* rec = goalRecord(gSelLevelSetting, set, goal);
+    for (int p = 1; p <= 3; p++)
+        collect(player, rec[p]);
+    // The count stays beside the flags: a goal of two conditions ends as 0xC2.
+    st |= kGoalComplete | kGoalUnrewarded;
+}
+
 // A condition completed by one of the hooks: every condition of the current
 // set of this type whose status is at most the limit and that the check
 // accepts becomes complete; 1 when any did.
@@ -390,9 +449,10 @@
     // it is; both are kept current through the loop so that later goals see the change.
     bool busy = shown.ticksLeft != 0;
 
-    const int32_t x = int32_t(std::trunc(r->position.x)), z = int32_t(std::trunc(r->position.z));
     for (int g = 0; g < kGameSetGoals; g++) {
-        uint8_t& goalStatus = statusByte(info, set, g);
+        // A reference, not a copy: finishCondition sets the complete bit in this byte, and that
+        // ends the condition loop.
+        const uint8_t& goalStatus = statusByte(info, set, g);
         if (goalStatus & kGoalComplete)
             continue;
         const int32_t n      = conditionCount(level, set, g);
@@ -400,11 +460,7 @@
         for (int k = 0; k < n && !(goalStatus & kGoalComplete); k++) {
             const GameCondition c = gameCondition(level, set, g, k);
             uint8_t             s = gameGoalStatus(player, g, k);
-            // The upper bounds are exclusive, so areas that share a border do not both claim it.
-            // With xmin 100 and xmax 200, x = 199.9 is cut to 199 and is inside, while 200 is
-            // outside.
-            const bool inside = c.xmin <= x && x < c.xmax && c.zmin <= z && z < c.zmax;
-            if (!inside) {
+            if (!inArea(r, c)) {
                 // Taking the message down frees the HUD for another goal within the same pass. A
                 // pending condition is not reset by leaving; it waits for the landing.
                 if (s == kGoalAnnounced) {
@@ -442,42 +498,8 @@
             }
             if (s != (nibble(info, set, g, k) & 7))
                 setNibble(info, set, g, k, s);  // a status written clears the marker flag
-            if (s != kGoalMet)
-                continue;
-            // Moving on from met to collected is what keeps the condition from being counted again
-            // on the next call.
-            gameSetGoalStatus(player, g, k, kGoalCollected);
-            // Adds one to the count in the low six bits and keeps the two flag bits. Only the
-            // number matters, so conditions may be met in whatever order.
-            goalStatus = uint8_t((goalStatus & 0xC0) | ((goalStatus + 1) & 0x3F));
-            const int32_t doneConds = goalStatus & 0x3F;
-            if (doneConds >= n) {
-                info->done = uint8_t(info->done + 1);
-                // During playback the record still advances, but no message or sound is sent.
-                if (!cameraPlaybackActive()) {
-                    if (info->done >= kGameSetGoals) {
-                        statusMessage(uint8_t(6 + set));
-                        sound(5007, set);
-                    } else {
-                        statusMessage(uint8_t(info->done + 2));
-                        sound(5006, info->done);
-                    }
-                }
-                // Bytes 1-3 of the record are the goal's own props, collected on top of those of
-                // its conditions.
-                const uint8_t* rec = goalRecord(level, set, g);
-                for (int p = 1; p <= 3; p++)
-                    collect(player, rec[p]);
-                // The count stays beside the flags: a goal of two conditions ends as 0xC2. The
-                // complete bit also ends the condition loop, which reads the same byte by
-                // reference.
-                goalStatus |= kGoalComplete | kGoalUnrewarded;
-            } else if (!cameraPlaybackActive()) {
-                // With three conditions and the first just done, the message is 3 - 1 - 1 = 1, for
-                // two still to do.
-                statusMessage(uint8_t(n - doneConds - 1));
-                sound(5005, doneConds);
-            }
+            if (s == kGoalMet)
+                finishCondition(player, g, k);
         }
     }
 }
